When the bubble fit test fails, its findings are hard to act on. A collision gives only the two words, without saying which texts they belong to, where they stand or how much they overlap. A text that wraps or outgrows its box is identified by a bare index that has to be counted out in the label enum. A failing state should name the texts as the enum does, give positions and the size of each overlap, and list everything measured in that state. The rules for what counts as a collision should be covered by cases of their own.

The test body compares every pair of measured rectangles and, where two with different owners overlap, adds a line built only from the `what` field of each. For a word that field is the word itself, and for a picture it is "picture 0" or "picture 1". The rectangles also hold four coordinates and an owner, and the message uses none of them.

That matters because this test is about layout. If it fails, somebody has to move a box, shorten a text or change a run of blanks, and for that they need to know which text is involved and by how many pixels. Today they would have to add temporary output to find out, although the numbers are already in memory when the message is written.

The two messages in `shownWords` have a related weakness. They begin with "text " and the loop index, so a reader sees "text 3" and has to count through `qt_labels::Text` to learn that it means `TX_ROW0`. The comment above the box table talks in the same numbers when it explains why text 2 stands inside text 1.

The table `kBoxes` is already laid out in the order of that enum, so it is the natural home for the names. I give `box` a `name` as its first member and write the enumerator beside each set of measures. A separate array of names would be a second list to keep in the same order, and the two could drift apart. With the name in the row, a mistake in the order is also easier to spot, because each row says which text it describes.

I want one function that turns an `inkRect` into text, because both the collision line and a listing of the state need it. `describe` writes the quoted `what`, then the name of the text when the owner is not negative, then the horizontal and vertical range. Pictures carry the owner -1, so the check on the owner is essential: without it, `kBoxes` would be indexed before its first element.

For the numbers I use a string stream and not `std::to_string(int(...))`, which the box message uses. The bounds in that message are integers anyway, but the rectangles are floats, and a picture's edges come from its centre minus and plus `half`. Truncating them could show two edges as equal when they differ by half a pixel. A stream prints 70 as "70" and 70.5 as "70.5", so whole values stay short and fractions survive.

The collision line then gains the size of the area the two rectangles share: the smaller right edge minus the larger left edge, and the same vertically. Both values are positive whenever `overlaps` returns true, because its four strict comparisons, together with each rectangle having some extent, guarantee it. I call this the shared area and not the distance to move, since a small word lying entirely inside a larger rectangle would need to move further than the shared width.

Take a word "ab" of `TX_FSR` covering x 280 to 310 and y 70 to 90, and a word "cd" of `TX_FSM` covering x 300 to 340 and y 75 to 95. The present code reports "'ab' overlaps 'cd'". The new line reads "'ab' of TX_FSR (x 280 to 310, y 70 to 90) overlaps 'cd' of TX_FSM (x 300 to 340, y 75 to 95) by 10 x 15". From that alone one can tell that the first text reaches ten pixels too far to the right or the second starts ten pixels too early.

For a wrapped text the difference is smaller but still useful. If the text at index 1 is laid out on two lines where one was written, the message today starts "text 1 wraps into 2 lines:", and afterwards it starts "TX_FSR wraps into 2 lines:". The source text still follows, and the conditions that trigger both box messages stay exactly as they are.

A single collision is often only half of the picture, because moving a word away from one neighbour may push it into another. So I also want a failing state to list every rectangle that was measured. I stream this listing into the `EXPECT_EQ` and do not append it to `problems`. The comparison with the empty string has to keep deciding the result, and a listing inside `problems` would make every state fail. Text streamed into the assertion appears only when it fails, so passing states stay quiet.

The pair loop moves out of the test body into a function, `collisions`, that takes the rectangles and returns the lines. The loop bounds, the owner comparison and the call to `overlaps` stay the same, so each pair is still visited once and the verdict for a state does not change. The reason for the move is that the rule can then be fed rectangles written by hand, which the test body does not allow as long as the loop sits behind a real bubble and a real font.

That leads to the cases worth pinning down. The parameterised test is expected to find nothing, so it cannot show that the check would notice a collision at all. One case uses the two words above and expects the full line. Another sets two overlapping pictures beside the word "item:", and expects the word to be reported against both, by 3 x 7 and 3 x 20, while the pictures are not reported against each other.

The opposite direction needs a case too. Words of different texts that share only an edge, such as one ending at x 290 and the next starting there, or one line ending at y 91 where another begins, must give an empty result, and so must two overlapping words of the same text. A last case checks the listing with a half-pixel position and a picture, which covers both the fraction and the branch without a text name. All of these follow from plain arithmetic and need neither the engine nor a font, so they can be simple `TEST` cases under a suite name of their own.

The new helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The line count check already calls `std::count`, which belongs to the same header, so including it directly is right for that call as well. The comment about overlapping boxes should switch to the names, since the messages no longer use the numbers it mentions. Nothing outside the test is affected: the only visible differences are the wording of failures and four more test cases.

@@ -3,6 +3,7 @@
 // two-goal task stand one over the other and may touch at their transparent edges.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -16,16 +17,22 @@
 
 namespace {
 
-// The boxes may overlap on purpose: text 2 stands at x 365 inside text 1, which runs from 280 to
+// The boxes may overlap on purpose: TX_FSM stands at x 365 inside TX_FSR, which runs from 280 to
 // 730. Hence the test compares single words and uses the box only as an outer limit.
 struct box {
+    const char* name;   // the enumerator of the text, for the findings
     float x, y;
     int width, height;
 };
 // Where each text object stands and how big its box is, in the order of qt_labels::Text.
 const box kBoxes[qt_labels::kTextCount] = {
-    {700, 70, 90, 43},  {280, 70, 450, 43}, {365, 70, 95, 43}, {280, 70, 450, 21},
-    {280, 95, 450, 21}, {370, 70, 90, 21},  {370, 95, 90, 21},
+    {"TX_TIMER", 700, 70, 90, 43},
+    {"TX_FSR", 280, 70, 450, 43},
+    {"TX_FSM", 365, 70, 95, 43},
+    {"TX_ROW0", 280, 70, 450, 21},
+    {"TX_ROW1", 280, 95, 450, 21},
+    {"TX_MATCHES0", 370, 70, 90, 21},
+    {"TX_MATCHES1", 370, 95, 90, 21},
 };
 constexpr int kItemPicture = 40;   // the item pictures of the data tree; the bubble draws them at 0.75
 
@@ -40,6 +47,37 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: 0 to 10 and
 // 10 to 20 are apart.
 bool overlaps(const inkRect& a, const inkRect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// One rectangle in words: what it is, the text it belongs to (a picture has none) and the area it
+// covers. The stream keeps fractions of a pixel, which a cast to int would hide.
+std::string describe(const inkRect& r) {
+    std::ostringstream out;
+    out << "'" << r.what << "'";
+    if (r.owner >= 0) out << " of " << kBoxes[r.owner].name;
+    out << " (x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1 << ")";
+    return out.str();
+}
+
+// One line for each pair of rectangles of different owners that overlap, ending with the width and
+// height of the area they share. Empty when everything stands clear.
+std::string collisions(const std::vector<inkRect>& ink) {
+    std::ostringstream out;
+    // Starting b after a visits each pair once, so a collision is reported a single time.
+    for (size_t a = 0; a < ink.size(); ++a)
+        for (size_t b = a + 1; b < ink.size(); ++b)
+            if (ink[a].owner != ink[b].owner && overlaps(ink[a], ink[b]))
+                out << describe(ink[a]) << " overlaps " << describe(ink[b]) << " by "
+                    << std::min(ink[a].x1, ink[b].x1) - std::max(ink[a].x0, ink[b].x0) << " x "
+                    << std::min(ink[a].y1, ink[b].y1) - std::max(ink[a].y0, ink[b].y0) << "\n";
+    return out.str();
+}
+
+// Everything measured in a state, one rectangle a line, to be read beside the findings.
+std::string layoutOf(const std::vector<inkRect>& ink) {
+    std::string out = "measured in this state:\n";
+    for (const inkRect& r : ink) out += "  " + describe(r) + "\n";
+    return out;
+}
 
 // Words of every shown text, measured with the bubble's own font, in screen coordinates.
 std::vector<inkRect> shownWords(const qt_labels& labels, uint32_t activationTime, std::string& problems) {
@@ -57,13 +95,13 @@
         // reports comes from wrapping at the width of its box.
         const int written = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
         if (text->GetLineCount() != written)
-            problems += "text " + std::to_string(i) + " wraps into " + std::to_string(text->GetLineCount()) +
+            problems += std::string(b.name) + " wraps into " + std::to_string(text->GetLineCount()) +
                         " lines: " + source + "\n";
         // The bounds are relative to the corner of the box, so x2 and y2 can be held against its
         // width and height directly.
         const PG50::TRect bounds = text->GetTextBounds();
         if (bounds.x2 > b.width || bounds.y2 > b.height)
-            problems += "text " + std::to_string(i) + " is " + std::to_string(int(bounds.x2)) + " x " +
+            problems += std::string(b.name) + " is " + std::to_string(int(bounds.x2)) + " x " +
                         std::to_string(int(bounds.y2)) + " in its " + std::to_string(b.width) + " x " +
                         std::to_string(b.height) + " box: " + source + "\n";
         for (const auto& line : text->GetLines()) {
@@ -228,14 +266,10 @@
         const float half = kItemPicture * 0.75f / 2;
         ink.push_back({"picture " + std::to_string(i), at.x - half, at.y - half, at.x + half, at.y + half, -1});
     }
-    // Starting b after a visits each pair once, so a collision is reported a single time.
-    for (size_t a = 0; a < ink.size(); ++a)
-        for (size_t b = a + 1; b < ink.size(); ++b)
-            if (ink[a].owner != ink[b].owner && overlaps(ink[a], ink[b]))
-                problems += "'" + ink[a].what + "' overlaps '" + ink[b].what + "'\n";
+    problems += collisions(ink);
     // The findings are collected as text and compared at the end, so one failure lists every
-    // collision of the state.
-    EXPECT_EQ(problems, "");
+    // collision of the state. The layout is only printed with a failure and does not decide it.
+    EXPECT_EQ(problems, "") << layoutOf(ink);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -243,4 +277,51 @@
 INSTANTIATE_TEST_SUITE_P(States, BubbleFit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<bubbleCase>& info) { return std::string(info.param.name); });
 
+// The states above are expected to give no findings, so they cannot show that a collision would be
+// noticed. These cases feed the comparison with rectangles written by hand.
+TEST(BubbleFitReport, NamesBothTextsTheirPlacesAndTheSharedArea) {
+    const std::vector<inkRect> ink = {
+        {"ab", 280, 70, 310, 90, qt_labels::TX_FSR},
+        {"cd", 300, 75, 340, 95, qt_labels::TX_FSM},
+    };
+    EXPECT_EQ(collisions(ink),
+              "'ab' of TX_FSR (x 280 to 310, y 70 to 90) overlaps "
+              "'cd' of TX_FSM (x 300 to 340, y 75 to 95) by 10 x 15\n");
+}
+
+TEST(BubbleFitReport, ComparesPicturesWithWordsButNotWithEachOther) {
+    const std::vector<inkRect> ink = {
+        {"picture 0", 563, 57, 593, 87, -1},
+        {"picture 1", 563, 77, 593, 107, -1},
+        {"item:", 590, 80, 640, 100, qt_labels::TX_FSR},
+    };
+    EXPECT_EQ(collisions(ink),
+              "'picture 0' (x 563 to 593, y 57 to 87) overlaps "
+              "'item:' of TX_FSR (x 590 to 640, y 80 to 100) by 3 x 7\n"
+              "'picture 1' (x 563 to 593, y 77 to 107) overlaps "
+              "'item:' of TX_FSR (x 590 to 640, y 80 to 100) by 3 x 20\n");
+}
+
+TEST(BubbleFitReport, AcceptsSharedEdgesAndWordsOfOneText) {
+    const std::vector<inkRect> ink = {
+        {"ab", 280, 70, 290, 91, qt_labels::TX_ROW0},
+        {"cd", 290, 70, 300, 91, qt_labels::TX_MATCHES0},
+        // Both belong to the same text, so their overlap does not count.
+        {"ef", 280, 91, 300, 112, qt_labels::TX_ROW1},
+        {"gh", 285, 95, 295, 112, qt_labels::TX_ROW1},
+    };
+    EXPECT_EQ(collisions(ink), "");
+}
+
+TEST(BubbleFitReport, ListsTheWholeLayout) {
+    const std::vector<inkRect> ink = {
+        {"20s", 700, 70.5f, 730, 92.5f, qt_labels::TX_TIMER},
+        {"picture 0", 563, 77, 593, 107, -1},
+    };
+    EXPECT_EQ(layoutOf(ink),
+              "measured in this state:\n"
+              "  '20s' of TX_TIMER (x 700 to 730, y 70.5 to 92.5)\n"
+              "  'picture 0' (x 563 to 593, y 77 to 107)\n");
+}
+
 }  // namespace
